read_link_people splits the pages among its workers into runs of equal page count, but pages differ widely in how many entries they hold. When sparse pages lie together in census order, some workers finish almost at once while others read nearly all the people, and the whole read waits for the slowest. Share the reading so that each worker gets about the same amount of work, judged by the entries as well as the pages. The people, texts, pages and households that come out must stay exactly as they are today, and small inputs should still be read on one worker.

read_link_people works in passes. It puts the pages in order, counts the entries of each run, sizes out.people, reads each run into its own part of that vector, and then joins and renumbers the runs. Both the counting and the reading call for_each_run with pages.size() and kLeastPages, and any_page leaves every cut where it falls. So the runs have equal numbers of pages, whatever those pages hold.

That suits the counting, because counting looks at each page's slots and costs about the same for every page. It does not suit the reading, whose cost is mostly the entries: each one becomes a LinkPerson with about a dozen fields to fill and texts to intern. A header has 24 person slots, so a page can hold anything from no entries to 24. The threads are joined at the end of for_each_run, so the pass takes as long as its heaviest run.

Uneven stretches are not a matter of chance either. census_order gives the pages year by year, and a half-transcribed year or a database of short pages therefore lies in one piece. The pages of 1790 to 1840 come first within each database, and since the linker holds only population entries, they probably add nothing to the counts. A database with many of them would leave its first workers almost idle.

The counts that would show this are already taken, but they come too late. counts[part] is filled for runs that have been cut already, and it is used only to size and place the people. I want the counts first and the cuts after. That means counting in pieces smaller than a run, so I count by stretches of kStretchPages, which is 16 pages, and let a run begin and end only between stretches.

Counting page by page would allow finer cuts, but count_link_entries takes a span of pages and probably sets up its readers and fetches ahead within that span. Calling it for single pages would lose that benefit. Sixteen pages is a compromise: a run has at least four stretches on average, since kLeastPages is 64, and a cut can miss its ideal place only by part of one stretch. The static_assert keeps the two constants in step, because the counting pass divides one by the other.

on_workers_in_turn in the workers header is the obvious alternative, since it deals out several smaller runs to each worker. I decide against it because every run after the first has a pool of its own, and place_runs interns each of those pools into out.names one after another. Four times as many runs would mean more pools repeating the same common names, and so more of the serial work. Cutting the same number of runs in better places adds nothing to that step.

run_ends makes the cuts. It settles the number of runs by the same rule for_each_run uses, the smaller of report_workers() and pages divided by kLeastPages, and never less than one. A stretch weighs its entries plus kStretchPages, so that each page also counts as one entry for the reading of its header. Without that, a long row of empty pages would weigh nothing although somebody still has to go through it. The weight is an estimate, and it only has to be roughly right.

The function walks the stretches and ends a run before stretch k once the weight so far plus half of stretch k reaches that run's share of the total. In other words, it stops where taking the next stretch would overshoot by at least as much as stopping falls short. Cuts always move forward by at least one stretch, so no run is empty when there are pages. If the weight is concentrated at the very end, there may be fewer runs than allowed, which is harmless because one stretch cannot be divided anyway.

Take 256 pages on four workers, where the first 128 pages hold one entry each and the last 128 hold 24 each. Today the runs are 64 pages each and hold 64, 64, 1536 and 1536 entries. With the new cuts there are 16 stretches, eight of weight 32 and eight of weight 400, for a total of 3456. The runs end after stretches 10, 12, 14 and 16 and hold 896, 768, 768 and 768 entries. The heaviest run falls from 1536 entries to 896.

With 256 pages of 24 entries each, every stretch weighs 400, and the cuts fall after stretches 4, 8 and 12. That is 64 pages a run, exactly as now, so even data gains nothing and loses nothing. For 40 pages there are three stretches, the last of eight pages, and one run; pages_of clips that last stretch to the number of pages. With no pages at all, counts is empty, the ends are 0 and 0, and there is still one empty run, so own(parts - 1) stays valid.

The output should not depend on where runs are cut. A cut may already fall at any page today, and place_runs joins the runs in their order, so that texts and households are numbered as a single reader would number them. I only choose other page boundaries. The first run still interns straight into out.names, and each run's people still follow those of the run before, now placed by summing the counts of its stretches. Callers that read one database at a time and those that pass several at once should get the same LinkPeople as before.

There is a smaller gain in robustness. At present the counting and the reading each let for_each_run choose the cuts, and the code relies on both calls choosing the same ones, although report_workers() is asked again each time. With the ends settled once, the reading pass goes over run numbers, and a different answer would change only which thread takes a run. The cut lambda now serves stretches and runs rather than pages, so I rename it anywhere, and the comment on kLeastPages has to say that it limits the number of runs, since a dense run may now have fewer than 64 pages.

A test should pin down the equality, not the timing. It would build a database with a long row of nearly empty pages followed by full ones, at least 128 pages in all so that more than one run is possible. It would read that database once through read_link_people and compare texts, pages, people and household numbers with the expected entries, including a household that goes on across a page boundary. A page count that is not a multiple of 16 belongs there too, as does an empty database.

@@ -1,5 +1,6 @@
 #include "link/link_people.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -7,8 +8,13 @@
 #include "link/workers.h"
 
 namespace {
-// Fewer pages than this are read on one worker: a run is worth a thread.
+// At most one run for so many pages: a run is to be worth a thread.
 constexpr std::size_t kLeastPages = 64;
+
+// The entries of so many pages are counted together, and runs part only
+// between such stretches of pages.
+constexpr std::size_t kStretchPages = 16;
+static_assert(kLeastPages % kStretchPages == 0);
 
 // The pages of each database in census order, one database after another,
 // each database's put in order on a worker of its own.
@@ -95,46 +101,80 @@
       *field = place.id[*field];
   }
 }
+
+// The pages of the stretches from `first` up to `last`.
+std::span<const LinkSourcePage> pages_of(std::span<const LinkSourcePage> pages, std::size_t first,
+                                         std::size_t last) {
+  const std::size_t begin = first * kStretchPages;
+  return pages.subspan(begin, std::min(last * kStretchPages, pages.size()) - begin);
+}
+
+// Where the runs part, so that each is about the same work to read:
+// `counts` holds the entries of each stretch of the `pages` pages. Gives
+// the first stretch of each run, then the end of the last; there is always
+// one run, and none is empty where there are pages.
+std::vector<std::size_t> run_ends(std::span<const std::size_t> counts, std::size_t pages) {
+  const std::size_t parts =
+      std::min(report_workers(), std::max<std::size_t>(1, pages / kLeastPages));
+  // A page is work of its own, about that of one entry more.
+  const auto weight = [&](std::size_t s) { return counts[s] + kStretchPages; };
+  std::size_t total = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) total += weight(s);
+  std::vector<std::size_t> ends = {0};
+  std::size_t before = 0;  // the weight of the stretches before k
+  for (std::size_t k = 1; k < counts.size() && ends.size() < parts; ++k) {
+    before += weight(k - 1);
+    // The run ends here unless stretch k brings it nearer to its share.
+    if (before + weight(k) / 2 >= total * ends.size() / parts) ends.push_back(k);
+  }
+  ends.push_back(counts.size());
+  return ends;
+}
 }  // namespace
 
 void read_link_people(std::span<const ExportDatabase* const> databases, std::uint32_t first_number,
                       LinkPeople& out) {
   const LinkSources sources{databases, first_number};
   const std::vector<LinkSourcePage> pages = pages_in_order(sources);
-  const auto run_of = [&](std::size_t first, std::size_t last) {
-    return std::span<const LinkSourcePage>(pages).subspan(first, last - first);
-  };
-  const auto any_page = [](std::size_t k) { return k; };
-  // Each run's entries are counted first, so that each is read straight
-  // into its place among all the people.
-  std::vector<std::size_t> counts(report_workers());
-  const std::size_t parts = for_each_run(
-      pages.size(), kLeastPages,
-      [&](std::size_t part, std::size_t first, std::size_t last) {
-        counts[part] = count_link_entries(sources, run_of(first, last));
+  const auto anywhere = [](std::size_t k) { return k; };
+  // The entries are counted first, a stretch of pages at a time: the runs
+  // are cut by them, and each is read straight into its place among all
+  // the people.
+  std::vector<std::size_t> counts((pages.size() + kStretchPages - 1) / kStretchPages);
+  for_each_run(
+      counts.size(), kLeastPages / kStretchPages,
+      [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t s = first; s < last; ++s)
+          counts[s] = count_link_entries(sources, pages_of(pages, s, s + 1));
       },
-      any_page);
+      anywhere);
+  const std::vector<std::size_t> ends = run_ends(counts, pages.size());
+  const std::size_t parts = ends.size() - 1;
   const std::size_t first_person = out.people.size();
   out.people.resize(first_person + std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
   std::vector<LinkRun> runs(parts);
   std::vector<NamePool> own(parts - 1);  // the first run's texts go straight into out's
-  for (std::size_t part = 0, at = first_person; part < parts; at += counts[part++]) {
+  for (std::size_t part = 0, at = first_person; part < parts; ++part) {
+    std::size_t held = 0;
+    for (std::size_t s = ends[part]; s < ends[part + 1]; ++s) held += counts[s];
     runs[part].names = part == 0 ? &out.names : &own[part - 1];
-    runs[part].people = std::span<LinkPerson>(out.people).subspan(at, counts[part]);
+    runs[part].people = std::span<LinkPerson>(out.people).subspan(at, held);
+    at += held;
   }
   for_each_run(
-      pages.size(), kLeastPages,
-      [&](std::size_t part, std::size_t first, std::size_t last) {
-        read_link_run(sources, run_of(first, last), runs[part]);
+      parts, 1,
+      [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r)
+          read_link_run(sources, pages_of(pages, ends[r], ends[r + 1]), runs[r]);
       },
-      any_page);
+      anywhere);
   const std::vector<RunPlace> places = place_runs(runs, first_person, out);
   for_each_run(
       runs.size(), 1,
       [&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t r = first; r < last; ++r) renumber(runs[r].people, places[r]);
       },
-      any_page);
+      anywhere);
 }
 
 void read_link_people(const ExportDatabase& db, std::uint32_t database, LinkPeople& out) {
